The keyboard tests for the period control barely cover the era initials. One selection, 昭和, stands for the whole feature, and the characters sent to the period drop-down are plain ASCII letters. The era drop-down should also be checked with an ordinary letter for another era, a full-width letter, and both W and 西 for 西暦. Characters that must select nothing belong there too: the first kanji of an era name, and a letter while EraInitials is off. The period drop-down should be shown to ignore 西 as well. Japanese users can produce all of these characters, so a regression should not go unnoticed.

The existing check of the era initials ends with the era drop-down on 昭和 and a single recorded change from GengoCombo. So exactly one selection by initial is pinned. After that, the period drop-down gets S, H and W and has to stay at index -1. This proves that the feature works for one era and stays out of the period list, but it says little about which characters count as an initial.

The rule is wider than that. EraItemOfInitial is documented to accept letters in either case, to treat full-width letters as their half-width ones, and to let 西暦 answer to both W and 西. An era answers to its initial only, so the first kanji of its name is no shortcut. A handler that looked at the key code instead of the text could still satisfy the present check and fail for a Japanese input method.

Part of the reason for the gap is how the characters are sent. The loop over the period drop-down iterates over char values and passes them to QTest::keyClick, so it cannot carry 西 at all. The year field test already solves this: a character below 0x80 goes through keyClick, and anything else goes through Type, which delivers the text without a usable key. That choice sits inside yearCharacters, where no other test can use it.

I therefore move the choice into a small helper next to Type and let the year field, the period drop-down and the new era test share it. I could instead send every character through Type, but then the ASCII letters would no longer arrive with their real key codes, and the year field rows would test something different from today. With the helper, "3" still goes through keyClick on the year field and "ね" still goes through Type.

For the era drop-down I prefer a table of rows to more steps in the existing test. Each character then gets a fresh form and an empty change list, and a failure names the row at fault. The existing test keeps its own purpose, which is that initials act on the era drop-down and not on the period one. It only gains 西 in its loop.

The starting point of the rows matters. If the drop-down started empty, a refused character would merely leave it empty, and a character that cleared the selection would go unnoticed. So each row starts from 昭和, set with SetIndexQuietly so that the preparation raises no OnChange. The index comes from findText, because the position of 昭和 depends on how many newer eras the table holds. A comparison before the key press confirms that the start is what the row assumes.

Take the full-width "Ｈ", U+FF28, as an example. Under the present lines it could not even be put into the char loop, and no era check sends it. In the new test the helper sees a code above 0x80 and uses Type, the drop-down has to move from 昭和 to 平成, and the change list has to hold one "GengoCombo". If the control folded only ASCII letters, the text would stay 昭和 and the row would fail.

Take "平" as the opposite example. An ordinary combo box that searches by prefix would jump from 昭和 to 平成 on this character, because it begins that item's text. The new row expects 昭和 to remain and the change list to be empty. The row with EraInitials off sends "H" and expects the same result, so it shows that the setting governs the selection even when an entry is already chosen. The drop-down's own description says that its items cannot be searched by letter, which supports both expectations.

The expected changes can be derived from the expected text, so the table needs no extra column. When the expected text equals the starting one, nothing may be recorded. Otherwise exactly one change with the drop-down's name must be. I leave out typing S while 昭和 is already selected, because whether choosing the same entry again counts as a change is a separate question that I would have to check first.

I infer that the control takes the typed character from the event's text, since EraItemOfInitial receives a char16_t and 西 has no key code to go by. The rows with "Ｈ" and "西" depend on that, and they are also the ones that would expose a lapse. The comment about the period drop-down speaks of letters, which 西 is not, so it has to speak of characters. The three comparisons after that loop stay as they are and now cover the kanji too.

@@ -42,6 +42,15 @@
     }
 }
 
+// Characters below 0x80 have a key that keyClick can press, such as "-" at 0x2D. Others, such as
+// "ね" at U+306D, have none and go through Type.
+void TypeCharacter(QWidget* target, const QString& text) {
+    if (text.at(0).unicode() < 0x80)
+        QTest::keyClick(target, text.at(0).toLatin1());
+    else
+        Type(target, text);
+}
+
 // Reaches the control's inner fields as well as the two line edits, because findChild searches all
 // descendants. An unknown name gives null, which the callers use unchecked, so the names in the
 // data tables must match the object names.
@@ -71,6 +80,8 @@
     void enter();
     void downOpensTheClosedList();
     void eraInitialsSelectOnlyInTheEraDropDown();
+    void eraInitials_data();
+    void eraInitials();
     void deleteRaisesNoChange_data();
     void deleteRaisesNoChange();
     void mouseWheel_data();
@@ -133,12 +144,7 @@
     // The cursor goes to the end with nothing selected; typing over a selection would replace the
     // text, and the rows for a full field would test something else.
     year->end(false);
-    // Characters below 0x80 have a key that keyClick can press, such as "-" at 0x2D. "ね" at U+306D
-    // has none and goes through Type.
-    if (typed.at(0).unicode() < 0x80)
-        QTest::keyClick(year, typed.at(0).toLatin1());
-    else
-        Type(year, typed);
+    TypeCharacter(year, typed);
     QCOMPARE(year->text(), expected);
     // Refusing characters must not block editing keys: Backspace turns "2013" into "201", and an
     // empty field stays empty, hence the chop of 0 in that case.
@@ -258,13 +264,55 @@
     // the drop-down.
     QCOMPARE(changes, QStringList{u"GengoCombo"_s});
     period->setFocus();
-    // Each of these letters must neither select a period nor reach the era drop-down, so the era
-    // text and the single recorded change stay as they were.
-    for (char key : {'S', 'H', 'W'})
-        QTest::keyClick(period, key);
+    // Each of these characters must neither select a period nor reach the era drop-down, so the
+    // era text and the single recorded change stay as they were.
+    for (const QString& typed : {u"S"_s, u"H"_s, u"W"_s, u"西"_s})
+        TypeCharacter(period, typed);
     QCOMPARE(period->currentIndex(), -1);
     QCOMPARE(era->currentText(), QStringLiteral("昭和"));
     QCOMPARE(changes.size(), 1);
+}
+
+// Each row starts from 昭和, so a character that selects nothing must leave that entry standing.
+// An era answers to its initial only, 西暦 to W and to 西.
+void ShihanEditKeyboardTest::eraInitials_data() {
+    QTest::addColumn<bool>("initials");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letter") << true << "H"
+                            << "平成";
+    QTest::newRow("full-width letter") << true << "Ｈ"
+                                       << "平成";
+    QTest::newRow("Western calendar") << true << "W"
+                                      << "西暦";
+    QTest::newRow("Western calendar in kanji") << true << "西"
+                                               << "西暦";
+    QTest::newRow("era in kanji") << true << "平"
+                                  << "昭和";
+    QTest::newRow("EraInitials off") << false << "H"
+                                     << "昭和";
+}
+
+void ShihanEditKeyboardTest::eraInitials() {
+    QFETCH(bool, initials);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    ShihanEditForm form;
+    form.edit->SetEraInitials(initials);
+    QStringList changes;
+    form.edit->SetOnChange([&](QWidget* sender) { changes << sender->objectName(); });
+    QVERIFY(form.Show());
+    TwaFieldCombo* era = form.edit->GengoCombo();
+    const QString start = QStringLiteral("昭和");
+    // Looked up by its text, since the entry's index depends on how many newer eras there are.
+    era->SetIndexQuietly(era->findText(start));
+    QCOMPARE(era->currentText(), start);
+    era->setFocus();
+    TypeCharacter(era, typed);
+    QCOMPARE(era->currentText(), expected);
+    // A selection raises OnChange once, a refused character not at all.
+    QCOMPARE(changes, expected == start ? QStringList() : QStringList{u"GengoCombo"_s});
 }
 
 void ShihanEditKeyboardTest::deleteRaisesNoChange_data() {
